The photo scene tests leave several promises of the scene code unchecked. No test looks at a view that is slanted and also scaled and rotated. None draws a target through a map with real perspective. Blurring with a sigma of zero or less goes untested, as does blurring an image with structure running into its border. Covering a size that requires enlarging the source is untested too. These scenes serve as exact ground truth for accuracy measurements, so a silent mistake would distort them. Please add tests for these cases, with the existing checks kept.

The functions under test build scenes whose ground truth is supposed to be exact, and the accuracy tool and the example's tests rely on that. An error here does not crash anything. It shifts a corner or an edge slightly, and the matcher then gets the blame. So I want each documented promise of the header pinned by a check that would clearly fail if the promise were broken.

The slant test ends by comparing edge widths with focal over depth and by checking that the top edge lies above the bottom edge. Its view has scale 1 and rotation 0. The header says that scale and rotation act in the image, about the target's centre, after the slant. If the rotation were applied in the target plane before the slant, an unrotated view would look the same and that test could not tell the difference.

I pin the order by comparing two homographies. One is the plain 60 degree slant, the other is the same slant with scale 0.5 and rotation 90. For the same target point, the offset from the scene's centre (320, 240) must be halved and turned, so that x goes to y and y goes to minus x. Recomputing the expected matrix inside the test would only duplicate the implementation, whereas this relation follows directly from the documented order. I use the four corners and one interior point, because points on a symmetry axis alone could hide an error.

The drawing test uses a pure translation whose last row is 0, 0, 1. Every sample is then mapped back with a constant denominator, so a mistake in the perspective division would go unnoticed there. The slanted views are the ones that depend on that division.

For perspective I considered predicting single edge pixels, but their values depend on exactly where the sub-samples fall, which makes such expectations fragile. The covered area is a better quantity. With a flat target of 200 on a flat scene of 40, each pixel's share of the target is its value minus 40, divided by 160. The sum of these shares should equal the area of the mapped outline.

The outline has to be taken half a pixel beyond the outer pixel centres, from -0.5 to w - 0.5 and from -0.5 to h - 0.5. The translation test already uses this convention: a 20 pixel target shifted by 10 covers x from 9.5 to 29.5. Mapping the corners at 0 and w instead would shift the outline and give a slightly different area under perspective.

As a worked example, an 80 by 60 target in a 160 by 120 scene has a focal length of about 138.6 and a distance of 160. The far edge appears about 59 pixels wide and the near edge about 82, at a height of about 26.5, so the area is about 1880 pixels. I allow two percent, which is about 38 pixels. The perimeter is about 200 pixels and the default is four samples per axis, so the sampling error along the edges should stay below that bound. I also turn the view by 30 degrees, so that no long edge runs along a row of samples, where the errors would add up instead of averaging out.

The blur tests use a flat image of 90 and a single bright point in the middle of a 21 by 21 image. The flat image does touch the border, but it would keep its value just as well if the kernel were renormalised there instead of repeating the border. The point is too far from the border to say anything about it. Neither image is blurred with a sigma of zero or less, although the header promises that such a call leaves the image as it is.

A vertical step covers both gaps with one image: 20 by 20, with 0 in the left ten columns and 200 in the right ten. Calling the blur with 0.0 and then with -1.0 must leave column 9 at 0 and column 10 at 200. With sigma 1 the centre weight is about 0.399, so column 9 becomes about 60 and column 10 about 140. These two values add up to 200, and so does each other pair of mirrored columns, up to rounding.

The same step checks the horizontal borders. Each column is constant from top to bottom, so repeating the border makes the first and last rows equal to the middle one. If pixels beyond the image counted as zero, the top of column 10 would fall from about 140 to about 98, far outside the tolerance of one grey level. The step does not distinguish repetition from renormalisation, and the new test does not claim to. It catches darkening at the border and any asymmetry between the two sides.

The cover test works at scale 1, where the middle columns are simply copied, giving 50 at one end and 145 at the other. Nothing there shows that the larger of the two scale factors is chosen, or that interpolation keeps the image centred. I add a 20 by 10 ramp with steps of 10, covering 40 by 40. The width needs a factor of 2 and the height a factor of 4, so the factor must be 4 and only the middle ten source columns remain.

Under the pixel-centre convention, output column 0 reads source position 4.625 and output column 39 reads 14.375, so the expected values are 46.25 and 143.75. I allow 5 grey levels, which is half a source pixel, because the header says bilinear and centred but does not state the exact sampling phase. That is still tight enough: with the width's factor of 2, column 0 would be about 0. I check the top, a middle and the bottom row, so that an uncovered strip above or below the image would show up too.

The new cases need more flat images, and the drawing and blur tests each fill theirs with nested loops. A small helper in the anonymous namespace replaces those loops with the same sizes and values: 200 on 20 by 20, 40 on 40 by 40, and 90 on 21 by 21. All checks on those images remain. The helper returns a Layer by value, which shares the buffer instead of copying pixels. That is safe because each call makes its own buffer. For the same reason I do not keep a copy of the step image as a reference for the sigma test: a copied Layer would change along with the image, and the comparison would always succeed. The literal values 0 and 200 avoid that trap.

@@ -14,6 +14,13 @@
 
 namespace planar_match {
 namespace {
+
+// A grey image of one value, in a buffer of its own.
+velmar::Layer<unsigned char> flatImage(int width, int height, unsigned char value) {
+  velmar::Layer<unsigned char> image(width, height);
+  std::fill_n(image.data, image.elementCount(), value);
+  return image;
+}
 
 TEST(PhotoSceneTest, ViewsWithoutSlantAreSimilaritiesAboutTheSceneCentre) {
   const ViewCase view = {"rotation", 0.5, 90.0, 0.0};
@@ -46,15 +53,24 @@
   EXPECT_LT(topLeft[1], bottomLeft[1]);
 }
 
+TEST(PhotoSceneTest, ScaleAndRotationActOnTheSlantedImageAboutTheCentre) {
+  const ViewCase slanted = {"slant", 1.0, 0.0, 60.0};
+  const ViewCase turned = {"slant, turned", 0.5, 90.0, 60.0};
+  const std::array<double, 9> plain = viewHomography(slanted, 400, 300, 640, 480, 0.0, 0.0);
+  const std::array<double, 9> both = viewHomography(turned, 400, 300, 640, 480, 0.0, 0.0);
+  const double points[][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}, {120, 70}};
+  for (const auto& point : points) {
+    const auto from = mapPoint(plain, point[0], point[1]);
+    const auto to = mapPoint(both, point[0], point[1]);
+    // Half the offset from the scene's centre, turned by 90 degrees (x to y, y to -x).
+    EXPECT_NEAR(to[0] - 320.0, -0.5 * (from[1] - 240.0), 1e-6);
+    EXPECT_NEAR(to[1] - 240.0, 0.5 * (from[0] - 320.0), 1e-6);
+  }
+}
+
 TEST(PhotoSceneTest, DrawingAveragesOverEachPixelAndKeepsTheRest) {
-  velmar::Layer<unsigned char> target(20, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) *target.pixelAddress(x, y) = 200;
-  }
-  velmar::Layer<unsigned char> scene(40, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) *scene.pixelAddress(x, y) = 40;
-  }
+  const velmar::Layer<unsigned char> target = flatImage(20, 20, 200);
+  velmar::Layer<unsigned char> scene = flatImage(40, 40, 40);
   // The target shifted by (10, 10.5): its area covers x 9.5..29.5 and y 10..30 of the scene.
   drawTargetAveraged(target, {1, 0, 10, 0, 1, 10.5, 0, 0, 1}, scene);
   EXPECT_EQ(*scene.pixelAddress(20, 20), 200);  // inside
@@ -64,6 +80,31 @@
   EXPECT_EQ(*scene.pixelAddress(20, 10), 120);
   EXPECT_EQ(*scene.pixelAddress(9, 20), 40);
   EXPECT_EQ(*scene.pixelAddress(10, 20), 200);
+}
+
+TEST(PhotoSceneTest, DrawingASlantedTargetCoversTheAreaOfItsOutline) {
+  const int w = 80, h = 60;
+  const ViewCase view = {"slant, turned", 1.0, 30.0, 60.0};
+  const std::array<double, 9> H = viewHomography(view, w, h, 160, 120, 0.0, 0.0);
+  velmar::Layer<unsigned char> scene = flatImage(160, 120, 40);
+  drawTargetAveraged(flatImage(w, h, 200), H, scene);
+  EXPECT_EQ(*scene.pixelAddress(80, 60), 200);
+  // Each pixel's value tells the share of it that the target covers.
+  double covered = 0.0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) covered += (*scene.pixelAddress(x, y) - 40) / 160.0;
+  }
+  // The target's area reaches half a pixel beyond its outer pixel centres.
+  const std::array<double, 2> corners[] = {
+      mapPoint(H, -0.5, -0.5), mapPoint(H, w - 0.5, -0.5),
+      mapPoint(H, w - 0.5, h - 0.5), mapPoint(H, -0.5, h - 0.5)};
+  double area = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % 4];
+    area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+  }
+  EXPECT_NEAR(covered, area, 0.02 * area);
 }
 
 TEST(PhotoSceneTest, AffineDrawingMatchesTheGeneralOneWithinAGreyLevel) {
@@ -111,10 +152,7 @@
 }
 
 TEST(PhotoSceneTest, BlurKeepsFlatImagesAndSpreadsAPointEvenly) {
-  velmar::Layer<unsigned char> image(21, 21);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 21; ++x) *image.pixelAddress(x, y) = 90;
-  }
+  velmar::Layer<unsigned char> image = flatImage(21, 21, 90);
   gaussianBlur(image, 1.0);
   EXPECT_EQ(*image.pixelAddress(0, 0), 90);
   EXPECT_EQ(*image.pixelAddress(10, 10), 90);
@@ -129,6 +167,26 @@
   EXPECT_EQ(*point.pixelAddress(10, 14), 0);
 }
 
+TEST(PhotoSceneTest, BlurKeepsAStepUpToTheBordersAndNeedsAPositiveSigma) {
+  velmar::Layer<unsigned char> step = flatImage(20, 20, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) *step.pixelAddress(x, y) = 200;
+  }
+  gaussianBlur(step, 0.0);
+  gaussianBlur(step, -1.0);
+  EXPECT_EQ(*step.pixelAddress(9, 10), 0);
+  EXPECT_EQ(*step.pixelAddress(10, 10), 200);
+
+  gaussianBlur(step, 1.0);
+  EXPECT_NEAR(*step.pixelAddress(9, 10), 60, 1);
+  for (int x = 0; x < 20; ++x) {
+    const int middle = *step.pixelAddress(x, 10);
+    EXPECT_NEAR(*step.pixelAddress(x, 0), middle, 1) << "column " << x;
+    EXPECT_NEAR(*step.pixelAddress(x, 19), middle, 1) << "column " << x;
+    EXPECT_NEAR(middle + *step.pixelAddress(19 - x, 10), 200, 1) << "column " << x;
+  }
+}
+
 TEST(PhotoSceneTest, CoverImageFillsTheSizeFromTheCentre) {
   // A 40 x 20 ramp covering 20 x 20: scale 1, the middle 20 columns.
   velmar::Layer<unsigned char> ramp(40, 20);
@@ -142,5 +200,21 @@
   EXPECT_EQ(*covered.pixelAddress(19, 19), 145);
 }
 
+TEST(PhotoSceneTest, CoverImageEnlargesByTheLargerFactor) {
+  // A 20 x 10 ramp covering 40 x 40: the height asks for scale 4, the middle 10 columns stay.
+  velmar::Layer<unsigned char> ramp(20, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) *ramp.pixelAddress(x, y) = static_cast<unsigned char>(10 * x);
+  }
+  const velmar::Layer<unsigned char> covered = coverImage(ramp, 40, 40);
+  ASSERT_EQ(covered.width, 40);
+  ASSERT_EQ(covered.height, 40);
+  for (const int y : {0, 20, 39}) {
+    // Source columns 4.625 and 14.375, within half a source pixel (5 grey levels).
+    EXPECT_NEAR(*covered.pixelAddress(0, y), 46.25, 5.0) << "row " << y;
+    EXPECT_NEAR(*covered.pixelAddress(39, y), 143.75, 5.0) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace planar_match
